The tests for opening files say little about what stays in the window when an attempt comes to nothing. After a failed open they look at a handful of fields, and only one kind of unreadable file is tried over an edited document. A failure over an unedited document is not tried in these tests, nor is reopening an edited archive. Undo history, entry contents, preview and status could be lost unnoticed. Please have these tests show that failed and cancelled opens leave the document and its display as they were, with one warning per failure, and that discarding edits on reopening gives the archive as first opened.

The promise at stake is that opening a file replaces the current document completely or does not touch it. `FailuresWarnOnceAndKeepTheStartPage` and `AFailedOpenKeepsTheEditedDocument` are the tests of the second half of that promise. Both check it by naming single fields after the attempt, so they protect the fields that someone thought of and no others.

The start page test opens an empty file, a missing file and a folder, one straight after the other, and then expects three warnings in total. A total is weaker than the test's name suggests. If the empty file gave two warnings and the folder gave none, the count would still be 3 and the test would pass.

The edited document test has a narrower input. It opens one bad file, `broken.img`, whose content is the four letters `VER2`. That file is recognised as an archive and then fails to read. An empty file, a missing path and a folder fail in other ways, and probably at other points in the reading. Nothing in the test shows that they spare an edited document too.

Its closing checks cover the first entry's name, the paths, the modified state, the title, the rows and the selection. They leave out the status message, the preview, the undo history and the bytes of the entries. If a failed open emptied the history, for example, the user could no longer undo the rename, and these checks would still succeed.

I could add more `EXPECT_EQ` lines to each test, but the same list would then be repeated in four or five places and would drift apart. I prefer one function, `windowState`, that describes the window as labelled lines, so that a test takes the description before an attempt and compares it afterwards. A fact added there later reaches every test that uses it.

I return a single `std::string` and not a struct with a comparison. A struct needs a field, an assignment and a comparison for each fact, and a bare equality operator would only report that something differs. For two strings of several lines, gtest prints a diff, so a failure points at a line such as `undo: ` or `status: ` directly.

The entry contents need some care. `readEntryData` takes an entry's bytes from memory or reads them from the archive file, so calling it for each entry also proves that the kept document can still read its file. Putting whole sectors into the description would make a failure unreadable, so I hash the bytes with `QCryptographicHash` and write the digest after the entry's name.

The bad paths belong in one place as well. `unopenablePaths` gives five of them: `empty.txd`, `missing.img`, the folder itself, `broken.img` and a new `short.img`. The last is a valid archive cut to `ImgVer2HeaderBytes`, which is 8 bytes: the signature and the entry count. It announces three entries and holds no directory record, so the read gets past the count before it fails. The empty file must stay first, because the start page test reads its warning at index 0.

On the start page each path now has to raise the number of warnings by exactly one and leave the description equal to the one taken at the start. With the imagined fault of two warnings and then none, the present total of 3 hides the mistake. The new check expects 1 after `empty.txd`, finds 2 and fails with that path in the trace. The total at the end follows the length of the list, so it becomes 5.

For the edited document the loop clears `asked` before each path, so that the question is always at index 0 and the warning at index 1. The user agrees to discard every time, and the description must still match. Before the loop I assert that `undoName` gives `Rename`, because a comparison of two empty histories would prove nothing. The individual checks at the end stay, since they state fixed values, while the description only compares one moment with another.

An unedited document takes a different route, because there is nothing to ask about and a single warning is expected. I test it with a dictionary of two textures, once inside an archive and once as a loose file. The second texture is selected first. Opening selects the first one, so a window that quietly showed the document again would give itself away by its block row.

Cancel deserves the same comparison. `UnsavedChangesAreAskedAboutBeforeOpening` can take the description after the edit and compare it once the question has been cancelled. After Discard the undo history has to be empty, because its steps belong to the document that is gone; `EditHistory` is documented as emptied whenever the window opens or saves.

Reopening the archive that is already open is a case of its own, since the path does not change and a shortcut that skips the read would be easy to introduce. I describe the window after the first open, select the text entry and rename entry 0. Cancel must then give the edited description and Discard the first one. With Discard, `edited.txd` becomes `tex.txd` again, row 1 goes back to row 0, and the undo name is empty.

The drop test gains a small check from the same function. Its comment says that the handler returns before the file is opened, yet the test only looks after `processEvents`. Comparing the description right after `sendEvent` pins that order down. All of these expectations rest on behaviour that the existing checks and comments already describe, so I expect them to hold without any change to the program. The one I would look at first if something fails is the status line, since another part of the window might write to it.

@@ -4,7 +4,8 @@
  * written to the test window's own folder. Dialogs are answered from a queue filled beforehand and
  * recorded in order, so the tests can check which questions came up and which did not. Several
  * tests reuse one window for many files, which also shows that nothing of the previous document
- * stays behind.
+ * stays behind. Attempts that come to nothing are checked the other way round: the state of the
+ * window is compared with its state before them.
  */
 #include "app/MainWindow.h"
 
@@ -17,6 +18,7 @@
 #include "support/gui/TestWindow.h"
 #include "support/Samples.h"
 
+#include <QCryptographicHash>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -75,6 +77,61 @@
     QList<ImgEntry> edited = w.openDocument().archive.entries;
     edited[0].name = "edited.txd";
     w.commitEntries("Rename", edited, w.archivePane().archiveList->currentRow());
+}
+
+// Describes the document and what the window shows of it, one labelled line for each fact, to be
+// compared before and after an attempt that must change nothing. It is one string because gtest
+// then prints the lines that differ. The entries are read in full, which also shows that the
+// archive's file can still be read, and hashed to keep the lines short.
+std::string windowState(const MainWindow& w)
+{
+    const Document& document = w.openDocument();
+    const ArchivePane& archive = w.archivePane();
+    const BlockPane& blocks = w.blockPane();
+    const PreviewArea& preview = w.previewArea();
+    const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+    QStringList lines = {
+        "title: " + w.windowTitle(),
+        "document path: " + document.documentPath,
+        "archive path: " + document.archive.archivePath,
+        "current entry: " + QString::number(document.currentIndex),
+        "current kind: " + document.currentKind,
+        "modified: " + yesNo(w.isWindowModified()),
+        "save enabled: " + yesNo(w.headerBar().saveButton->isEnabled()),
+        "undo: " + undoName(w.editHistory()),
+        "archive pane hidden: " + yesNo(archive.archivePane->isHidden()),
+        "archive rows: " + rowTexts(archive.archiveList).join(", "),
+        "archive row: " + QString::number(archive.archiveList->currentRow()),
+        "block pane hidden: " + yesNo(blocks.blockPane->isHidden()),
+        "block rows: " + rowTexts(blocks.blockList).join(", "),
+        "block row: " + QString::number(blocks.blockList->currentRow()),
+        "preview page: " + QString::number(preview.previewStack->currentIndex()),
+        "preview name: " + preview.infoLabel->text(),
+        "preview message: " + preview.previewLabel->text(),
+        "preview text: " + preview.textView->toPlainText(),
+        "status: " + w.statusBar()->currentMessage(),
+    };
+    for (qsizetype i = 0; i < document.archive.entries.size(); ++i) {
+        const QByteArray hash = QCryptographicHash::hash(readEntryData(document.archive, i), QCryptographicHash::Sha256);
+        lines.append("entry: " + document.archive.entries[i].name + " " + QString::fromLatin1(hash.toHex()));
+    }
+    return lines.join("\n").toStdString();
+}
+
+// Paths that fail to open, each in its own way. The empty file stays first, since its warning is
+// looked up by position.
+QStringList unopenablePaths(const QTemporaryDir& dir)
+{
+    return {
+        putFile(dir, "empty.txd", {}),
+        dir.filePath("missing.img"),
+        dir.path(), // a dropped folder fails with the read's message
+        // Only the four-letter mark of the newer layout, with nothing after it, so the file is
+        // recognised and then fails to read.
+        putFile(dir, "broken.img", "VER2"),
+        // Announces three entries and ends before the first directory record.
+        putFile(dir, "short.img", ver2Archive(threeEntries()).left(ImgVer2HeaderBytes)),
+    };
 }
 
 TEST(OpenDocument, OpensBothArchiveLayoutsFromTheOpenDialog)
@@ -209,18 +266,24 @@
     EXPECT_EQ(t.window.previewArea().footerLabel->text(), "");
 }
 
-// Three different failures in one window: an empty file, a missing one and a folder. Each must
-// give a single warning and leave no part of a document behind.
+// Different failures in one window. Each must give a single warning and leave no part of a
+// document behind.
 TEST(OpenDocument, FailuresWarnOnceAndKeepTheStartPage)
 {
     TestWindow t;
     MainWindow& w = t.window;
-    const QString empty = putFile(t.dir, "empty.txd", {});
-    const QString missing = t.dir.filePath("missing.img");
-    w.open(empty);
-    w.open(missing);
-    w.open(t.dir.path()); // a dropped folder fails with the read's message
-    ASSERT_EQ(t.dialogs->warnings().size(), 3);
+    const QStringList paths = unopenablePaths(t.dir);
+    const std::string start = windowState(w);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        // Counted for each path, as a total would let two warnings for one make up for none for
+        // another.
+        const qsizetype warned = t.dialogs->warnings().size();
+        w.open(path);
+        EXPECT_EQ(t.dialogs->warnings().size(), warned + 1);
+        EXPECT_EQ(windowState(w), start);
+    }
+    ASSERT_EQ(t.dialogs->warnings().size(), paths.size());
     // Warnings are kept in the order they came, so index 0 belongs to the empty file, which was
     // opened first.
     EXPECT_EQ(t.dialogs->warnings()[0], "Empty file");
@@ -241,27 +304,34 @@
     TestWindow t;
     MainWindow& w = t.window;
     const QString img = putDirArchive(t.dir, "gta3", threeEntries());
-    // Only the four-letter mark of the newer layout, with nothing after it, so the file is
-    // recognised and then fails to read.
-    const QString broken = putFile(t.dir, "broken.img", "VER2");
+    const QStringList paths = unopenablePaths(t.dir);
     w.open(img);
     // Row 1 and not 0, so that a list rebuilt and reset to its first row would be noticed below.
     w.archivePane().archiveList->setCurrentRow(1);
     editInMemory(w);
     const QString title = w.windowTitle();
 
-    t.dialogs->answer("question", QMessageBox::Discard);
-    w.open(broken);
-    // The question comes first and the warning second: the user is asked before the file's failure
-    // is known.
-    ASSERT_EQ(t.dialogs->asked.size(), 2);
-    EXPECT_EQ(t.dialogs->asked[0].kind, "question");
-    EXPECT_EQ(t.dialogs->asked[0].title, "Unsaved changes");
-    EXPECT_EQ(t.dialogs->asked[0].text, "Discard the changes in memory?");
-    EXPECT_EQ(t.dialogs->asked[1].kind, "warning");
-
-    // From here on everything must be as it was before the attempt: entries, paths, modified
-    // state, title, rows and selection.
+    // There must be an edit to undo, or the comparison could not show that the history is kept.
+    ASSERT_EQ(undoName(w.editHistory()), "Rename");
+    const std::string edited = windowState(w);
+
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        t.dialogs->asked.clear();
+        t.dialogs->answer("question", QMessageBox::Discard);
+        w.open(path);
+        // The question comes first and the warning second: the user is asked before the file's
+        // failure is known.
+        ASSERT_EQ(t.dialogs->asked.size(), 2);
+        EXPECT_EQ(t.dialogs->asked[0].kind, "question");
+        EXPECT_EQ(t.dialogs->asked[0].title, "Unsaved changes");
+        EXPECT_EQ(t.dialogs->asked[0].text, "Discard the changes in memory?");
+        EXPECT_EQ(t.dialogs->asked[1].kind, "warning");
+        EXPECT_EQ(windowState(w), edited);
+    }
+
+    // The same by fixed values, as the comparison above only sets one moment against another:
+    // entries, paths, modified state, title, rows and selection.
     EXPECT_EQ(w.openDocument().archive.entries[0].name, "edited.txd");
     EXPECT_EQ(w.openDocument().archive.archivePath, img);
     EXPECT_EQ(w.openDocument().documentPath, img);
@@ -273,6 +343,35 @@
     EXPECT_EQ(w.openDocument().currentIndex, 1);
 }
 
+// Without edits there is no question, only the warning. The same dictionary is on show from an
+// archive and as a loose file.
+TEST(OpenDocument, AFailedOpenKeepsAnUneditedDocumentWithoutAsking)
+{
+    TestWindow t;
+    MainWindow& w = t.window;
+    NativeFields second;
+    second.name = "second";
+    const QByteArray pair = dictionaryChunk({textureNativeChunk(NativeFields{}), textureNativeChunk(second)});
+    const QStringList documents = {putDirArchive(t.dir, "gta3", {{"pair.txd", pair}}), putFile(t.dir, "pair.txd", pair)};
+    const QStringList paths = unopenablePaths(t.dir);
+    for (const QString& document : documents) {
+        SCOPED_TRACE(document.toStdString());
+        w.open(document);
+        ASSERT_EQ(w.blockPane().blockList->count(), 2);
+        // Not the texture that opening selects, so a document shown afresh would be noticed.
+        w.blockPane().blockList->setCurrentRow(1);
+        const std::string before = windowState(w);
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            t.dialogs->asked.clear();
+            w.open(path);
+            ASSERT_EQ(t.dialogs->asked.size(), 1);
+            EXPECT_EQ(t.dialogs->asked[0].kind, "warning");
+            EXPECT_EQ(windowState(w), before);
+        }
+    }
+}
+
 TEST(OpenDocument, UnsavedChangesAreAskedAboutBeforeOpening)
 {
     TestWindow t;
@@ -281,11 +380,13 @@
     const QString second = putFile(t.dir, "second.img", ver2Archive({{"only.dff", "x"}}));
     w.open(first);
     editInMemory(w);
+    const std::string edited = windowState(w);
 
     t.dialogs->answer("question", QMessageBox::Cancel);
     w.open(second);
     // Cancel ends the attempt, with no second question and no warning.
     EXPECT_EQ(t.dialogs->asked.size(), 1);
+    EXPECT_EQ(windowState(w), edited);
     EXPECT_EQ(w.openDocument().archive.entries[0].name, "edited.txd");
     EXPECT_TRUE(w.isWindowModified());
 
@@ -298,6 +399,8 @@
     EXPECT_FALSE(w.isWindowModified());
     EXPECT_FALSE(w.headerBar().saveButton->isEnabled());
     EXPECT_EQ(w.windowTitle(), "second.img [*] — KLVN");
+    // The rename went with the discarded document, so there is nothing left to undo.
+    EXPECT_TRUE(undoName(w.editHistory()).isEmpty());
 }
 
 TEST(OpenDocument, ReopeningWithoutEditsAsksNothingAndReadsTheDisk)
@@ -313,6 +416,31 @@
     // Covers both the question, which is not due without edits, and any warning.
     EXPECT_TRUE(t.dialogs->asked.isEmpty());
     EXPECT_EQ(rowTexts(w.archivePane().archiveList), QStringList{"new.txt"});
+}
+
+// The path is the one already open, which must neither skip the question nor the read.
+TEST(OpenDocument, ReopeningAnEditedArchiveAsksAndDiscardGivesItAsFirstOpened)
+{
+    TestWindow t;
+    MainWindow& w = t.window;
+    const QString img = putFile(t.dir, "sa.img", ver2Archive(threeEntries()));
+    w.open(img);
+    const std::string opened = windowState(w);
+    w.archivePane().archiveList->setCurrentRow(1);
+    editInMemory(w);
+    const std::string edited = windowState(w);
+    // Otherwise the two comparisons below could not be told apart.
+    ASSERT_NE(edited, opened);
+
+    t.dialogs->answer("question", QMessageBox::Cancel);
+    w.open(img);
+    EXPECT_EQ(t.dialogs->asked.size(), 1);
+    EXPECT_EQ(windowState(w), edited);
+
+    t.dialogs->answer("question", QMessageBox::Discard);
+    w.open(img);
+    EXPECT_EQ(t.dialogs->asked.size(), 2);
+    EXPECT_EQ(windowState(w), opened);
 }
 
 TEST(OpenDocument, AnEmptyArchiveShowsNothingAndLeavesTheStatus)
@@ -445,9 +573,11 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(img)});
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The drop handler returns before the file is opened, so the document can be checked only
-    // after the pending events have run.
+    // The drop handler returns before the file is opened, so the window is unchanged at first and
+    // the new document can be checked only after the pending events have run.
+    const std::string before = windowState(w);
     QCoreApplication::sendEvent(&w, &drop);
+    EXPECT_EQ(windowState(w), before);
     QCoreApplication::processEvents(); // opened once the drop is over
     EXPECT_EQ(w.openDocument().documentPath, img);
     EXPECT_EQ(w.archivePane().archiveList->count(), 3);
